When a file becomes unreadable while PDFium is loading it, for example because another program shortens it or a disk read fails, the failed open says that the PDF is damaged. That is the wrong advice: the user looks for another copy when the file only has to be opened again or the disk checked. If PDFium refuses a file and the file can no longer be read in full, the answer should be an I/O error with the reason. Damaged but readable files and password errors should answer as today. A failed open may take somewhat longer.

The place to start is the single line after `FPDF_LoadCustomDocument`. When it returns no document, the code takes PDFium's last error, turns it into a `CoreError` and returns it. Nothing there asks whether PDFium received the bytes it wanted. PDFium reads through the access record, and a block that fails to arrive is just a failed callback to it. It has no way to pass the system's reason on.

As a result, two different situations probably end in the same answer. A file with a broken structure gives PDFium's format error, which the program maps to `Malformed`. A sound file that is cut short during the load very likely gives the same format error, because the parser misses the part it needs. The second user is told something untrue about the document.

The information needed to tell the two apart is still at hand. At the moment of the failure the `FileReader` is alive, its descriptor is open, and `size()` holds the length taken at opening. `PositionalFile::read_some` returns either a byte count, which is short when the file ends first, or the system's own error text. So the file can be read once more from start to end, and the first short or failed read is the explanation.

I considered recording the failure inside the read callback, which would avoid the second reading. That callback belongs to `FileReader`, so its class would have to gain a field and an accessor, and this change should stay in one file. Wrapping the access record here is no better, because PDFium keeps the pointer after the load and the wrapper would need an owner for the document's whole life. Reading back after a refusal needs neither.

Checking only the last byte would be cheaper, and it would find a shortened file. It would miss a read error in the middle, such as a bad sector, where the tail still reads well. Since this cost arises only after a failed load, I prefer the full reading. It goes in pieces of 256 KiB, so memory use stays constant whatever the length of the file.

The next question is the lock. `load_file_now` and the task of `load_file_later` both hold `PdfiumLock` until they return, and reading back a large file under it would stall every other document. The reading needs no PDFium call, so in these two functions it should happen after the lock is released. That conflicts with `open_with_reader`, which takes the reader by value and destroys it on failure, before its caller could use it.

I therefore separate the PDFium part into `load_through`, which takes the `unique_ptr` by reference. It moves the reader into the `PdfDocument` only on success, so after a failure the caller still has it. `load_file_now` and the background task call it in a block that holds the lock, keep the error, leave the block and then ask `explain_failed_load` for the final answer. The copy of `size` made before the call in `load_file_now` also becomes unnecessary, because passing a reference moves nothing while the arguments are initialised.

`open_with_reader` has to keep its signature, since it is declared in a header and may have other callers. It becomes a thin function over `load_through` that gives the same explanation. Its caller holds the lock, so there the reading back does run under it. I accept that: the function has no means to release a lock it was lent, and an answer that differed by entry point would be worse. A comment should say so.

Password errors must be left out of the reading. `PasswordRequired` comes either from `check_password`, before PDFium is asked at all, or from PDFium after it has read enough of the file to know that it is encrypted. Neither suggests a read problem, and a user who mistypes a password for a large file should not wait for the file to be read through. `explain_failed_load` returns that kind at once.

Take a file of 1,000,000 bytes that another program cuts to 300,000 during the load, and suppose PDFium answers with its format error. The present lines return `Malformed`. Under the new ones the first read at position 0 gives the full 262,144 bytes. The second, at 262,144, asks for 262,144 and gets 37,856. That is short, so the answer is `Io` with `kFileEndsEarlyText`.

Now take a file of the same length that nobody touches but whose structure is broken. The reading makes four calls, the last asking for the remaining 213,568 bytes, and each gets what it asked for. `check_readable` finds nothing and PDFium's own error is returned, kind and text unchanged. A file that was already truncated before it was opened behaves the same way, because its length was taken in that state: it is damaged, and the answer should say so.

The background load needs one more thing. Dropping a document waits for a running load, so a long reading back would delay the drop for an answer that nobody will read. `PendingLoad` already offers `stop_flag()`, which the task checks before it begins. I pass the same flag to `check_readable`, which looks at it before every piece and stops without a finding. The other two callers have no such flag and pass a null pointer. Anyone who waits for the load's outcome also waits for the reading, which only matters when the load has failed.

Two limits are deliberate. The reading runs after the failure, so a read error that has gone away by then leaves PDFium's answer in place, which is no worse than now. And a load that succeeds is not examined: only refusals are explained, so a document that opens today still opens, at the same cost. In the success path of the background task the document is still assigned under the lock, as code that holds the lock relies on finding either the empty document or the loaded one.

The tests can use `before_load` in `open_document_file`, because it runs after the signature check and before PDFium reads. A callback that shrinks the file at its path to five bytes leaves PDFium nothing to recover from, and the result should be `Io` with `kFileEndsEarlyText`. A second case should write a readable file with the `%PDF-` marker followed by rubbish, and expect the same error as before. A third should open an encrypted file without a password and expect `PasswordRequired`. The same shrinking is worth trying on `load_file_later` through the task's status, although its timing is harder to control.

@@ -1,6 +1,6 @@
 /*
  * Turns a path or a byte string into a loaded PDFium document. Files go through open_checked_file,
- * then load_file_now or load_file_later, and both end in open_with_reader; bytes go from
+ * then load_file_now or load_file_later, and both end in load_through; bytes go from
  * open_document_bytes through open_from_bytes to open_from_memory. The signature and password
  * checks come before PDFium is asked to load. Functions given a PdfiumLock run under the caller's
  * lock, while open_document_bytes, load_file_now and the task of load_file_later take it
@@ -8,8 +8,12 @@
  */
 #include "pdf-core/document/open.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
-
+#include <vector>
+
+#include "base/io/positional_file.h"
 #include "base/text/unicode.h"
 #include "pdf-core/document/open_layer.h"
 #include "pdf-core/document/owned_document.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr std::size_t kSignatureWindow = 1024;
+// The file of a failed load is read back in pieces of this size.
+constexpr std::size_t kReadBackPiece = 256 * 1024;
+
+// Reads the whole of `file` and drops the bytes. Io when a read fails, or when the file ends before
+// the length it had at opening. A set `stop` (may be null) ends the reading early, with nothing
+// found.
+Status check_readable(const base::PositionalFile& file, const std::atomic<bool>* stop) {
+  std::vector<char> piece(kReadBackPiece);
+  std::uint64_t pos = 0;
+  while (pos < file.size() && !(stop && stop->load())) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - pos, piece.size()));
+    auto got = file.read_some(pos, piece.data(), want);
+    if (!got) return fail(CoreError::io(got.error()));
+    if (*got < want) return fail(CoreError::io(base::kFileEndsEarlyText));
+    pos += want;
+  }
+  return {};
+}
+
+// The error to report for a load that ended in `refused`. PDFium cannot say that a read failed and
+// calls such a file damaged, so the file is read again to tell the two apart. Makes no PDFium call.
+CoreError explain_failed_load(CoreError refused, const pdf::FileReader& reader, const std::atomic<bool>* stop) {
+  // A password error says nothing against the file, and a mistyped password must not cost a full
+  // reading.
+  if (refused.kind == ErrorKind::PasswordRequired) return refused;
+  if (auto st = check_readable(reader.file(), stop); !st) return st.error();
+  return refused;
+}
 
 // PDFium takes the password as NUL-terminated text; one with a NUL inside cannot be passed whole.
 Status check_password(const std::optional<std::string>& password) {
@@ -50,10 +82,12 @@
   return base::to_display_text(path.native());
 }
 
-// Takes over the reader: on success it moves into the PdfDocument, on failure it is destroyed on
-// return.
-Result<LoadedPdf> open_with_reader(std::unique_ptr<pdf::FileReader> reader, std::string label, std::uint64_t byte_len,
-                                   const std::optional<std::string>& password, const pdf::PdfiumLock& lock) {
+namespace {
+
+// PDFium's load through `reader`. On success the reader moves into the PdfDocument; on failure it
+// stays with the caller, who needs it for explain_failed_load.
+Result<LoadedPdf> load_through(std::unique_ptr<pdf::FileReader>& reader, std::string label, std::uint64_t byte_len,
+                               const std::optional<std::string>& password, const pdf::PdfiumLock& lock) {
   if (auto st = check_password(password); !st) return fail(st.error());
   const char* pw = password ? password->c_str() : "";
   // PDFium goes on reading through this pointer after the load, so the reader must live as long as
@@ -63,6 +97,17 @@
   // PDFium keeps one last error, so it is read under the same lock, before any other PDFium call.
   if (!doc) return fail(pdf::core_error_from_pdfium(pdf::last_error(lock)));
   return LoadedPdf{pdf::PdfDocument(doc, std::move(reader), lock), std::move(label), byte_len};
+}
+
+}  // namespace
+
+// Takes over the reader: on success it moves into the PdfDocument, on failure it is destroyed on
+// return. The lock is the caller's, so a failed load is explained with it held.
+Result<LoadedPdf> open_with_reader(std::unique_ptr<pdf::FileReader> reader, std::string label, std::uint64_t byte_len,
+                                   const std::optional<std::string>& password, const pdf::PdfiumLock& lock) {
+  auto loaded = load_through(reader, std::move(label), byte_len, password, lock);
+  if (!loaded) return fail(explain_failed_load(loaded.error(), *reader, nullptr));
+  return loaded;
 }
 
 Result<LoadedPdf> open_from_memory(std::string_view bytes, const std::optional<std::string>& password,
@@ -128,14 +173,16 @@
 Result<std::unique_ptr<OwnedDocument>> load_file_now(std::unique_ptr<pdf::FileReader> reader,
                                                      const std::filesystem::path& path,
                                                      const std::optional<std::string>& password) {
-  pdf::PdfiumLock lock;
-  if (auto st = pdf::pdfium_status(lock); !st) return fail(st.error());
-  // Read before the call below: the order in which arguments are initialised is not fixed, so the
-  // reader could already be moved from.
-  const std::uint64_t size = reader->size();
-  auto loaded = open_with_reader(std::move(reader), label_of_path(path), size, password, lock);
-  if (!loaded) return fail(loaded.error());
-  return std::make_unique<OwnedDocument>(std::move(*loaded), path, password, DocumentBytes{});
+  CoreError refused;
+  {
+    pdf::PdfiumLock lock;
+    if (auto st = pdf::pdfium_status(lock); !st) return fail(st.error());
+    auto loaded = load_through(reader, label_of_path(path), reader->size(), password, lock);
+    if (loaded) return std::make_unique<OwnedDocument>(std::move(*loaded), path, password, DocumentBytes{});
+    refused = loaded.error();
+  }
+  // The lock is released by now: reading a large file again must not hold up other documents.
+  return fail(explain_failed_load(std::move(refused), *reader, nullptr));
 }
 
 // Returns at once with the label and length set and an empty PdfDocument, which the started task
@@ -150,15 +197,24 @@
   // mutable so that the reader can be moved out of it.
   doc->load.start([doc = doc.get(), reader = std::move(reader)]() mutable -> Status {
     // Given up before it began: the document is being dropped and nothing reads it again.
-    if (doc->load.stop_flag()->load()) return {};
-    pdf::PdfiumLock lock;
-    if (auto st = pdf::pdfium_status(lock); !st) return fail(st.error());
-    auto loaded = open_with_reader(std::move(reader), doc->label, doc->byte_len, std::nullopt, lock);
-    if (!loaded) return fail(loaded.error());
-    // Still under the lock, so code that holds the lock finds either the empty document or the
-    // loaded one. The label was passed as a copy and stays in place.
-    doc->document = std::move(loaded->document);
-    return {};
+    const std::atomic<bool>* stop = doc->load.stop_flag();
+    if (stop->load()) return {};
+    CoreError refused;
+    {
+      pdf::PdfiumLock lock;
+      if (auto st = pdf::pdfium_status(lock); !st) return fail(st.error());
+      auto loaded = load_through(reader, doc->label, doc->byte_len, std::nullopt, lock);
+      if (loaded) {
+        // Still under the lock, so code that holds the lock finds either the empty document or the
+        // loaded one. The label was passed as a copy and stays in place.
+        doc->document = std::move(loaded->document);
+        return {};
+      }
+      refused = loaded.error();
+    }
+    // Without the lock, as in load_file_now; a document being dropped does not wait for the whole
+    // file to be read.
+    return fail(explain_failed_load(std::move(refused), *reader, stop));
   });
   return doc;
 }
